The motion tests check an integration step going forward, but never take a step back. A contact response depends on exactly that: it undoes the last step and runs it again. A body that comes back with the wrong velocity, orientation or angular momentum would pass these tests unnoticed. Please cover undoing and redoing a step for a damped body, a body under a force, a spinning body and one with unequal principal moments. Also cover velocity, spin or a shift of the start added after the step, and a step of zero length.

The integration tests here all run forwards. The damped body starts at velocity 10, takes one step of 0.1 s, and the checks stop at position 1, velocity 9 and previous position 0. The thrown body is checked after 4 s, and the spinning body after one step of 0.5 s. In these tests the only trace of going back is that the previous position is recorded, and nothing uses it.

Going back matters because SceneGraphObject offers it as a three-part operation: restorePosition, restoreOrientation and rewindStepAcceleration. The last one is declared for a contact response that answers a contact and then redoes the step from its start. It subtracts from the velocities what the step's accelerations added, and takes the world tensors and angular momentum at the orientation where the step began.

The damped case shows the gap in numbers. The step changes the velocity from 10 to 9. If the rewind forgot the drag and left 9, the present checks would all still pass, because none of them runs after an undo. The redone step would then start at 9 and end at position 0.9 and velocity 8.1 instead of 1 and 9. With the new checks the undone velocity has to be 10 and the undone position 0, and the second run has to land where the first one did.

I want the undo written once, so a small helper, undoStep, makes the three calls in one place. Beside it goes a Motion struct that records position, velocity, spin and orientation, and expectMotion compares a body with such a record. Each vector comparison sits under a SCOPED_TRACE, because expectVec names just the component, and a failure reading "component 1" would not say whether position or velocity is wrong.

I leave angular momentum out of Motion on purpose. Setting the angular velocity stores just that vector, and the momentum is probably not worked out until an integration. A record taken before the first step could then hold a stale momentum that a correct undo rightly replaces. The tests that care about momentum check it explicitly.

I extend the damped, thrown and spinning tests instead of copying their setups into new ones. Each already has a body at the end of a step with a known closed form, which is where an undo begins. The checks in them stay as they are, and the new ones follow.

The thrown body has a neat closed form one step before the end. With T = 4 − dt, its height 20 T − 5 T² reduces to 20 dt − 5 dt², its x is 12 − 3 dt, and its vertical velocity is 10 dt − 20. For dt = 0.5 that gives height 8.75, x 10.5 and vertical velocity −15, while the present checks see just (12, 0, 0) and (3, −20, 0). The same formula serves all three step sizes in the loop.

The tolerances there need some thought. After 240 steps of 1/60 s, single-precision rounding has accumulated, which is why the existing checks allow 2e-4 on position and 1e-4 on velocity. For the undone state I allow twice those values, since it carries similar accumulated error plus one more subtraction. The redo is compared with the first landing itself and not with the closed form, so the accumulated error cancels and the default 1e-5 is enough.

For the spinning body there is a documented subtlety: restoreOrientation puts the orientation back, but the control frame keeps the value of the undone orientation. The existing check on dirVec cannot reveal that, because a turn about the forward axis leaves that axis alone. I therefore record upVec after the step and expect the same vector after the undo, while the orientation has to equal the one before the step. The redone step then has to reach the same expected rotation.

The default body cannot test the tensors, because its inertia is the same about every axis and no turn changes it. I use the cube with moments 1, 2, 3 per unit mass and mass 2, spinning at (1, 2, 2). That is 3 rad/s, so half a second turns it by 1.5 rad. At the start the momentum is (2, 8, 12). If the spin stays constant through the step, the momentum at the turned orientation is about (7.14, 6.58, 10.85). A rewind that forgot the orientation would therefore miss the check by whole units, not by rounding.

That test begins with a zero step so that the tensors and the momentum match the start orientation before the real step runs. Without it the first run might work with stale values and the second with fresh ones, and the comparison between them would not be fair. I also read the tensors after the orientation is back, so the check holds whether getWorldInertia is stored or worked out from the current orientation. I have not checked which of the two it is.

The rewind must also keep what was added after the step, such as steering or an impulse. A body at (3, 0, 0) under an acceleration of −10 has velocity (3, −5, 0) after half a second. I then add 2 along z and a unit spin about up. After the undo the velocity has to be (3, 0, 2) and the spin (0, −1, 0). A rewind that simply restored a saved velocity would give (3, 0, 0) and fail. A second rewind must change nothing; without that guarantee the velocity would climb to (3, 5, 2).

The same test covers translateStart, which shifts the position a redone step begins from. With a shift of 0.25 along z the undone body sits at (0, 0, 0.25), and the redone step ends at (1.5, −1.25, 1.25) with velocity (3, −5, 2). These are plain closed forms, so the test does not depend on a recorded run. A zero step is the other edge: with a force set but no time passed, undoing has to leave position, velocity, spin and orientation alone and keep the momentum at (0, 1000, 0).

I considered driving this through a real collision between two bodies. That would bring in contact detection, restitution and friction, and a failure would no longer point to the undo. Calling the operations directly keeps the expected values computable by hand. The opening comment of the tests should mention the undone step too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Control frame, rotations, spins and the integration step against closed forms.
+// Control frame, rotations, spins and the integration step against closed forms, and a step
+// taken back and redone.
 #include "engine/objectlight.h"
 #include "engine/scenegraphobject.h"
 #include "meshfixture.h"
@@ -15,6 +16,34 @@
 void expectVec(SbVec3f actual, SbVec3f expected, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Pose and velocities of a body at one moment.
+struct Motion
+{
+    explicit Motion(const SceneGraphObject& obj)
+        : position(obj.getPosition()), velocity(obj.getVelocity()), spin(obj.getAngularVelocity()),
+          orientation(obj.getOrientation())
+    {
+    }
+    SbVec3f position, velocity, spin;
+    SbRotation orientation;
+};
+
+void expectMotion(const SceneGraphObject& obj, const Motion& expected)
+{
+    { SCOPED_TRACE("position"); expectVec(obj.getPosition(), expected.position); }
+    { SCOPED_TRACE("velocity"); expectVec(obj.getVelocity(), expected.velocity); }
+    { SCOPED_TRACE("spin"); expectVec(obj.getAngularVelocity(), expected.spin); }
+    EXPECT_TRUE(obj.getOrientation().equals(expected.orientation, 1e-5f));
+}
+
+// Takes the last step back whole, as a contact response does before it redoes the step.
+void undoStep(SceneGraphObject& obj)
+{
+    obj.rewindStepAcceleration();
+    obj.restorePosition();
+    obj.restoreOrientation();
 }
 
 TEST(ControlFrame, OrdinaryAndFighterFrames)
@@ -75,6 +104,13 @@
     expectVec(obj.getPosition(), SbVec3f(1, 0, 0));
     expectVec(obj.getVelocity(), SbVec3f(9, 0, 0));
     expectVec(obj.getPreviousPosition(), SbVec3f(0, 0, 0));
+
+    const Motion end(obj);
+    undoStep(obj);  // gives back what the drag took
+    expectVec(obj.getPosition(), SbVec3f(0, 0, 0));
+    expectVec(obj.getVelocity(), SbVec3f(10, 0, 0));
+    obj.integrate(0, 0.1);
+    expectMotion(obj, end);
 }
 
 // The force is an acceleration (the mass does not enter), and the position follows it exactly,
@@ -91,6 +127,15 @@
         // After 4 s: x = 3·4, y = 20·4 − 5·16.
         expectVec(obj.getPosition(), SbVec3f(12, 0, 0), 2e-4f);
         expectVec(obj.getVelocity(), SbVec3f(3, -20, 0), 1e-4f);
+
+        // One step back, at T = 4 − dt: y = 20 T − 5 T² = 20 dt − 5 dt².
+        const Motion end(obj);
+        const float h = static_cast<float>(dt);
+        undoStep(obj);
+        expectVec(obj.getPosition(), SbVec3f(12 - 3 * h, 20 * h - 5 * h * h, 0), 4e-4f);
+        expectVec(obj.getVelocity(), SbVec3f(3, 10 * h - 20, 0), 2e-4f);
+        obj.integrate(0, dt);
+        expectMotion(obj, end);
     }
 }
 
@@ -106,6 +151,14 @@
     expected *= SbRotation(axis, 0.4f);
     EXPECT_TRUE(obj.getOrientation().equals(expected, 1e-5f));
     expectVec(obj.dirVec(), axis);  // turning about the forward axis keeps it
+
+    // Undone, the orientation is back, while the control frame keeps the undone one.
+    const SbVec3f up = obj.upVec();
+    undoStep(obj);
+    EXPECT_TRUE(obj.getOrientation().equals(before, 1e-5f));
+    expectVec(obj.upVec(), up);
+    obj.integrate(0, 0.5);
+    EXPECT_TRUE(obj.getOrientation().equals(expected, 1e-5f));
 }
 
 TEST(Integrate, ZeroStepRecordsButDoesNotMove)
@@ -157,6 +210,71 @@
     expectVec(obj.getAngularMomentum(), SbVec3f(4, 2, 6), 1e-4f);
 }
 
+TEST(Undo, TensorsAndMomentumGoBackWithTheOrientation)
+{
+    // Unequal moments, so that the world tensor tells one orientation from another.
+    fixture::TempFile file(fixture::cubeShape() + fixture::worldInfo("IT&BB", fixture::standardRows()));
+    SceneGraphObject obj;
+    obj.setMass(2);
+    ASSERT_TRUE(obj.loadMesh(file.name(), 3, true));
+    obj.setAngularVelocity(1, 2, 2);
+    obj.integrate(0, 0);  // tensors and momentum of the starting pose
+    const Motion start(obj);
+    obj.integrate(0, 0.5);
+    const Motion end(obj);
+    const SbVec3f endMomentum = obj.getAngularMomentum();
+    EXPECT_FALSE(end.orientation.equals(start.orientation, 0.1f));
+
+    undoStep(obj);
+    expectMotion(obj, start);
+    const SbMatrix world = obj.getWorldInertia();
+    const SbMatrix inverse = obj.getWorldInverseInertia();
+    const float diagonal[3] = {2, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(world[i][i], diagonal[i], 1e-5);
+        EXPECT_NEAR(inverse[i][i], 1 / diagonal[i], 1e-6);
+    }
+    expectVec(obj.getAngularMomentum(), SbVec3f(2, 8, 12), 1e-4f);
+
+    obj.integrate(0, 0.5);
+    expectMotion(obj, end);
+    expectVec(obj.getAngularMomentum(), endMomentum, 1e-4f);
+}
+
+TEST(Undo, KeepsWhatWasAddedAfterTheStep)
+{
+    SceneGraphObject obj;
+    obj.setForce(0, -10, 0);
+    obj.setVelocity(3, 0, 0);
+    obj.integrate(0, 0.5);
+    obj.setVelocity(obj.getVelocity() + SbVec3f(0, 0, 2));
+    obj.addSpinAboutUp(1);
+    obj.translateStart(SbVec3f(0, 0, 0.25f));
+    undoStep(obj);
+    expectVec(obj.getPosition(), SbVec3f(0, 0, 0.25f));
+    expectVec(obj.getVelocity(), SbVec3f(3, 0, 2));
+    expectVec(obj.getAngularVelocity(), SbVec3f(0, -1, 0));
+    obj.rewindStepAcceleration();  // a second time it does nothing
+    expectVec(obj.getVelocity(), SbVec3f(3, 0, 2));
+    obj.integrate(0, 0.5);
+    expectVec(obj.getPosition(), SbVec3f(1.5f, -1.25f, 1.25f));
+    expectVec(obj.getVelocity(), SbVec3f(3, -5, 2));
+}
+
+TEST(Undo, ZeroStepLeavesNothingToTakeBack)
+{
+    SceneGraphObject obj;
+    obj.setPosition(1, 2, 3);
+    obj.setForce(0, -10, 0);
+    obj.setVelocity(4, 5, 6);
+    obj.setAngularVelocity(0, 1, 0);
+    const Motion start(obj);
+    obj.integrate(0, 0);
+    undoStep(obj);
+    expectMotion(obj, start);
+    expectVec(obj.getAngularMomentum(), SbVec3f(0, 1000, 0), 1e-2f);
+}
+
 class RecordingLight : public ObjectLight
 {
 public:
